The frame tests for drawing in place accept almost any changed rect: it only has to be non-empty and smaller than the frame. A caller that reads back just that part of the texture would show stale pixels if the rect were too small, and no check would notice. The rect handed to `readChanges` as a frame ends is not tested at all. Please have the tests hold the reported rect against the pixels that really changed, and check when `readChanges` is called and with what, including frames that are drawn whole.

The in-place test moves a child of the root about and compares the finished texture with what a new renderer draws. That comparison is strong, because a pixel left stale in the texture fails it. What it does not tell is whether the renderer's report of the change is right, and that report is a separate answer with separate users.

The present checks on the report are weak. After each move the test asks that `lastFrameChangedRectOfTexture` has a value, that the rect is not empty, and that its area is below the frame's. With a frame of 64 × 48 that upper limit is 3072 pixels, so a rect of a single pixel anywhere passes, as does one that covers the child's new place and misses its old one.

That matters because of what the rect is for. The renderer's header describes `readChanges` as the way to queue a readback of the changed part in the frame's own command buffer, so such a caller takes over only that rect and keeps the rest of its copy. If the rect is too small, the texture is right and the copy is wrong. The present test would stay green in exactly that situation.

The second gap is the callback itself. The `frame` lambda calls `renderSurfaces` with the texture and `true` and passes no callback, so the test never sees what `readChanges` receives. The header says it is called whenever the frame drew only its changes in place, with the rect that `lastFrameChangedRectOfTexture` answers. Both halves of that statement can be tested.

The natural measure of a changed rect is the previous picture of the same texture. If each pixel outside the rect is the same before and after the frame, a reader that takes over only the rect ends up with the whole new frame. I put that in a helper, `frameAlikeOutside`, which compares two pictures outside a rect and names the first pixel that differs, since a bare false would say little about a wrong edge.

I considered building the reader's copy with `QPainter` and comparing the result with the texture. That brings the painter's format conversions into an exact comparison, where a rounding step could look like a renderer fault. Comparing `pixel` values directly avoids this and states the same condition. The null rect needs no special case either: its minimum edges lie above every coordinate, so no pixel counts as inside and the two pictures must be alike everywhere.

I also considered pinning exact rects for each move. The header promises the union of the redrawn pieces, but not how generously a piece is rounded or padded, so exact numbers would tie the test to a choice the renderer is free to change. The area check that is already there keeps the rect from being trivially large, and the new comparison keeps it from being too small.

Within the in-place test this means keeping the last picture in `kept` and recording the callback's rects in `reads`, which the lambda clears before each frame. After a move, the rect must lie within the frame, because a readback of pixels outside the texture makes no sense, and nothing outside the rect may have changed. For the texture target there must be exactly one call, with the same rect. The drawable target goes through the provider, an overload without this callback, so the count is checked only where a texture is passed.

The frame that changes nothing needs some care. The header's wording suggests a call with an empty rect, but a renderer that makes no call when there is nothing to read would serve a reader equally well. I therefore do not ask for a call there, only that a rect which does arrive is empty. Frames that write the whole texture are clear: the first one, and the one that returns to a texture holding an older frame, must not call back.

Those cases all move a child under an unchanged root, so I add a separate test that follows one texture through a longer sequence: a first frame, a moved child, the same root again, a new fill on the root, a second root beside it, the root alone again, and another move. The boxes lie on whole pixels, so each step is compared with a plain picture and the expected result can be read from the test.

The first move shows the difference. The green box of 12 × 9 goes from (20, 6) to (25, 11), so the two places together span columns 20 to 36 and rows 6 to 19. Suppose the renderer reported only the new place, a rect of 108 pixels. Under the present kind of check it passes, since it is not empty and lies well below 3072. With the new comparison, pixel (20, 6) was green and is now white while lying outside the rect, so the check fails and names that pixel.

The steps with a new root fill or two roots must be drawn whole. `lastFrameRedrewOnlyChanges` is documented for a frame's one root compared with the root of the frame before, and a frame of two roots has no such single root. After it, the lone root has no matching frame to build on either, so it is drawn whole again, and the next move is reported once more. That last step matters, because it shows that reporting resumes after the whole frames.

I run the same sequence with `keepsItsPixels` set to false as well. Then other code may have written the texture between frames, so a part of it must not be announced as the only change. The frame writes all of it, `lastFrameChangedRectOfTexture` has no value and the callback stays silent, even on the steps that are in place for the renderer's own texture. A caller relying on a partial rect there would keep foreign pixels.

The checks that were there stay as they are; the first frame's picture merely gets a name so that the first move has something to be compared with. The expectations follow from the header's description of the callback and the changed rect. The one I infer most is that the reported rect is clipped to the texture when the child reaches past the frame's corner. It is probably so, since a caller is meant to read exactly that rect of the texture.

@@ -98,6 +98,21 @@
 OrvoBounds frameBounds(float w, float h) { return OrvoBounds{{0, 0}, {w, h}}; }
 
 OrvoMatrix frameZoom(float scale) { return OrvoMatrixScale(OrvoMatrixIdentity(), scale, scale, 1); }
+
+// Whether two pictures of one texture are the same in every pixel outside the
+// rect, so that whoever has the one gets the other by reading only the rect.
+testing::AssertionResult frameAlikeOutside(OrvoIntegralRect rect, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= rect.minX && x < rect.maxX && y >= rect.minY && y < rect.maxY;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the rect";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -335,6 +350,78 @@
         const QImage frame = frameIntoTexture({step.root}, quick);
         EXPECT_EQ(renderer->lastFrameRedrewOnlyChanges(), step.inParts);
         EXPECT_TRUE(frame == fresh(step.root));
+    }
+}
+
+// A reader that keeps a copy of the texture and takes over only the rect that
+// readChanges is given (the whole texture when it is not called) has every
+// frame complete: while a child moves, when the root's own fill changes, when
+// a second root comes and when it goes. A texture others may write as well is
+// drawn whole each time, so no part of it is announced.
+TEST_F(OrvoRendererFrameTest, TheRectToReadBackCoversAllThatAFrameChanged)
+{
+    if (!device) return;
+    const OrvoSurfaceIDPtr rootID = OrvoSurfaceID::empty()->addingRandom();
+    const OrvoSurfaceIDPtr movingID = rootID->addingRandom();
+    const OrvoSurfacePtr still = frameBox(frameBounds(10, 10), OrvoPaint_Color::red(), 4, 4, true, rootID->addingRandom());
+    const OrvoSurfacePtr beside = frameBox(frameBounds(8, 6), OrvoPaint_Color::red(), 50, 2);
+    const auto root = [&](float x, float y, OrvoPaintPtr fill) {
+        const OrvoBounds bounds = frameBounds(kFrameWidth + 16, kFrameHeight + 16);
+        return OrvoSurface::surfaceWithParts({.name = QStringLiteral("Root"),
+                                              .surfaceID = rootID,
+                                              .bounds = bounds,
+                                              .subsurfaces = {still, frameBox(frameBounds(12, 9), OrvoPaint_Color::green(), x, y, false, movingID)},
+                                              .fillPaths = OrvoPathArray{OrvoPath::pathFromRect(OrvoBoundsToCGRect(bounds))},
+                                              .fill = std::move(fill),
+                                              .shouldAntialias = false});
+    };
+    const QRect whole(0, 0, kFrameWidth, kFrameHeight), stillRect(4, 4, 10, 10), here(20, 6, 12, 9), there(25, 11, 12, 9);
+    const QRgb white = 0xffffffff;
+    const OrvoSurfacePtr moved = root(25, 11, OrvoPaint_Color::white());
+    const OrvoSurfacePtr dark = root(25, 11, OrvoPaint_Color::black());
+    const QImage movedPicture = framePicture({{whole, white}, {stillRect, kFrameRed}, {there, kFrameGreen}});
+    const QImage darkPicture = framePicture({{whole, kFrameBlack}, {stillRect, kFrameRed}, {there, kFrameGreen}});
+    struct Step {
+        const char *name;
+        OrvoSurfaceArray surfaces;
+        QImage expected;
+        // Drawn in place where the texture keeps its pixels.
+        bool inPlace;
+    };
+    const Step steps[] = {
+        {"the first frame", {root(20, 6, OrvoPaint_Color::white())}, framePicture({{whole, white}, {stillRect, kFrameRed}, {here, kFrameGreen}}), false},
+        {"the child moved", {moved}, movedPicture, true},
+        {"nothing changed", {moved}, movedPicture, true},
+        {"the root's own fill changed", {dark}, darkPicture, false},
+        {"a second root beside it", {dark, beside},
+         framePicture({{whole, kFrameBlack}, {stillRect, kFrameRed}, {there, kFrameGreen}, {QRect(50, 2, 8, 6), kFrameRed}}), false},
+        {"the root alone again", {dark}, darkPicture, false},
+        {"the child moved back", {root(20, 6, OrvoPaint_Color::black())},
+         framePicture({{whole, kFrameBlack}, {stillRect, kFrameRed}, {here, kFrameGreen}}), true},
+    };
+    const OrvoFrameSettings settings{.antialiasing = OrvoAntialiasingJitter};
+    for (const bool keepsItsPixels : {true, false}) {
+        const OrvoRendererPtr drawing = OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(kFrameWidth, kFrameHeight));
+        const mtl::TexturePtr texture = frameTexture(kFrameWidth, kFrameHeight, 0xff0000ff);
+        QImage kept;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (keepsItsPixels ? ", in the renderer's own texture" : ", in a texture others may write"));
+            std::vector<OrvoIntegralRect> reads;
+            drawing->renderSurfaces(step.surfaces, settings, texture, keepsItsPixels,
+                                    [&](OrvoContext &, OrvoIntegralRect changed) { reads.push_back(changed); });
+            const QImage drawn = kesReadTexture(texture);
+            EXPECT_TRUE(kesImagesMatch(drawn, step.expected));
+            const std::optional<OrvoIntegralRect> changed = drawing->lastFrameChangedRectOfTexture(texture);
+            ASSERT_EQ(changed.has_value(), step.inPlace && keepsItsPixels);
+            if (changed) {
+                EXPECT_TRUE(frameAlikeOutside(*changed, kept, drawn));
+                if (!OrvoIntegralRectIsEmpty(*changed)) EXPECT_EQ(reads.size(), 1u);
+                for (const OrvoIntegralRect &read : reads) EXPECT_TRUE(OrvoIntegralRectEqual(read, *changed));
+            } else {
+                EXPECT_TRUE(reads.empty()) << "the whole texture was written";
+            }
+            kept = drawn;
+        }
     }
 }
 
@@ -438,12 +525,16 @@
             const mtl::TexturePtr texture = frameTexture(kFrameWidth, kFrameHeight, 0xff0000ff);
             KeepingProvider provider;
             provider.drawable = std::make_shared<FrameRecordingDrawable>(texture);
+            // The rects the last frame gave to be read back (into a texture only).
+            std::vector<OrvoIntegralRect> reads;
             const auto frame = [&](const OrvoSurfacePtr &shown) {
+                reads.clear();
                 if (target.drawable) {
                     drawing->renderSurfaces({shown}, target.settings, provider);
                     provider.drawable->presentedWith.back()->waitUntilCompleted();
                 } else {
-                    drawing->renderSurfaces({shown}, target.settings, texture, true);
+                    drawing->renderSurfaces({shown}, target.settings, texture, true,
+                                            [&](OrvoContext &, OrvoIntegralRect changed) { reads.push_back(changed); });
                 }
                 return kesReadTexture(texture);
             };
@@ -454,7 +545,9 @@
                 return kesReadTexture(own);
             };
             OrvoSurfacePtr shown = root(c, places[0].first, places[0].second);
-            EXPECT_TRUE(frame(shown) == fresh(shown));
+            QImage kept = frame(shown);
+            EXPECT_TRUE(kept == fresh(shown));
+            EXPECT_TRUE(reads.empty());
             EXPECT_FALSE(drawing->lastFrameChangedRectOfTexture(texture).has_value()) << "the first frame writes all of it";
             for (std::size_t i = 1; i < std::size(places); ++i) {
                 SCOPED_TRACE(i);
@@ -467,6 +560,14 @@
                 ASSERT_TRUE(changed.has_value()) << "drawn in place";
                 EXPECT_FALSE(OrvoIntegralRectIsEmpty(*changed));
                 EXPECT_LT(std::int64_t(OrvoIntegralRectWidth(*changed)) * OrvoIntegralRectHeight(*changed), std::int64_t(kFrameWidth) * kFrameHeight);
+                // Reading the rect is enough to bring a copy of the last frame up to date.
+                EXPECT_TRUE(OrvoIntegralRectContains(OrvoIntegralRectMake(0, 0, kFrameWidth, kFrameHeight), *changed));
+                EXPECT_TRUE(frameAlikeOutside(*changed, kept, drawn));
+                kept = drawn;
+                if (!target.drawable) {
+                    ASSERT_EQ(reads.size(), 1u);
+                    EXPECT_TRUE(OrvoIntegralRectEqual(reads.front(), *changed));
+                }
                 const QImage expected = fresh(shown);
                 EXPECT_TRUE(drawn == expected);
                 if (drawn != expected) {
@@ -479,6 +580,7 @@
             const std::optional<OrvoIntegralRect> none = drawing->lastFrameChangedRectOfTexture(texture);
             ASSERT_TRUE(none.has_value());
             EXPECT_TRUE(OrvoIntegralRectIsEmpty(*none));
+            for (const OrvoIntegralRect &read : reads) EXPECT_TRUE(OrvoIntegralRectIsEmpty(read));
             // Another texture is drawn whole, and says nothing of the first.
             const mtl::TexturePtr another = frameTexture(kFrameWidth, kFrameHeight, 0xff0000ff);
             drawing->renderSurfaces({root(c, places[1].first, places[1].second)}, target.settings, another, true);
@@ -489,6 +591,7 @@
             // renderer's last: drawn whole again.
             shown = root(c, places[2].first, places[2].second);
             EXPECT_TRUE(frame(shown) == fresh(shown));
+            EXPECT_TRUE(reads.empty());
             EXPECT_FALSE(drawing->lastFrameChangedRectOfTexture(texture).has_value());
         }
     }
